A seek request to a segment always starts the segment playing. A script that sets `/control:line%5.5d` and then `/control:flag%5.5d` has no way to say that the movie should rest on the requested frame, so a paused viewer who jumps to another spot in the segment finds the movie running again.

Let a request also carry `/control:hold%5.5d`. When it reads "1", the segment goes to its line and stops there. The hold counts for one request and is set back to "0" with it. Requests without a hold must play on exactly as they do today.

Each segment clip has a small watcher whose first frame tests `/control:flag%5.5d`. When the flag reads "1", the script sets it back to "0", targets `/movie%5.5d`, reads `/control:line%5.5d` and runs `ActionGotoFrame2{true}`. The `true` in that last record is the play bit, and it is a constant. The frame number comes from the requester, but the decision to play does not, so a request cannot ask for the segment to stand still on arrival.

The requester cannot easily work around this from outside. The watcher runs on its own loop, so the jump happens some time after the script that set the flag has finished. A Stop that the requester sends to the segment in the same script would therefore come before the jump, and the play bit would undo it. The one place that knows when the jump happens is the watcher script, so the choice between playing and stopping belongs there.

The natural form for the request is a third variable beside the two that exist. The line and the flag are already numbered per segment in the control clip, so `/control:hold%5.5d` follows the same pattern and is as easy to set as the others. I considered giving the flag a second meaningful value, say "2" for a held seek. That would overload a variable whose meaning today is simply that a request is pending, and the test would need two comparisons on the same text. A separate variable keeps the flag's meaning as it is.

The compatibility question is what an unset hold does. The existing test compares the variable with "1" as text, and anything else counts as not set. If I test the hold in the same way, a variable that no script has ever assigned does not equal "1", so the script takes the playing branch. The movie's own seek code sets the line and sets the flag to "1", and as far as I know nothing sets a hold, so those requests keep their present result.

The hold also has to be consumed. If it stayed at "1" after a held seek, the next ordinary request would stop as well, although its author asked for nothing of the kind. The flag already has this one-shot behaviour, because it is cleared before the jump so that each request moves the segment once. I clear the hold in the held branch, also before the jump. In the playing branch there is nothing to clear, since the hold does not read "1" there, and leaving it alone means that an ordinary request writes exactly the variables it writes now.

Take segment 1 with `/control:line00001` at "120" and `/control:flag00001` at "1". The present script sets the flag to "0", sends `/movie00001` to 120 and plays. If `/control:hold00001` is also "1", the present script does the same thing, because it never reads that name. With the new script, the second case sets both the flag and the hold to "0" and sends `/movie00001` to 120 with the play bit off, so the segment stops there. The first case, without the hold, still ends in `ActionGotoFrame2{true}` on the same target and line.

A second request right after the held one shows why the clearing matters. Suppose a script sets the line to "300" and the flag to "1" and does not mention the hold. The hold reads "0" from the previous request, so the test branches to the playing part and the segment runs on from 300. Had the hold been left at "1", this request would have stopped at 300.

The script now tests two variables, clears two variables and moves the clip in two places. Written out inline, that would repeat the same record sequences with only the names or the play bit changed, and the bare opcode 0x13 for StringEquals would appear twice. Three small helpers in an anonymous namespace cover it: `branchUnlessSet`, `clearVariable` and `moveClip`. `moveClip` resets the target to the empty string itself, so neither branch can leave the script pointing at the segment. The held branch then jumps to "done", past the playing branch.

An alternative with a single move is to keep the playing jump and follow it with a Stop when the hold is set. That is shorter by a few records, but it starts the segment only to stop it, and it would have to read the hold while the segment is still the target. `ActionGotoFrame2` already has a bit for going to a frame without playing, so two explicit branches state the intent more directly. The labels and the jump come from `ScriptAssembler`, which computes the offsets, so the extra branch needs no counting by hand.

The order in which a requester sets the variables matters when it sets them in separate calls, for example from the page around the movie. The watcher could run between two calls, and if the flag came first, it would act on the old line or miss the hold. The flag therefore has to be set last. The file comment should say so, and it is also the right place to list the three variables together, since scripts elsewhere depend on these names. The note beside `assemble` also needs correcting: the script becomes about twice as long, so its few dozen bytes become a few hundred, still far below what a signed 16-bit branch offset can reach.

One limit is worth keeping in mind. Stopping on a frame does not suppress that frame's own actions, so a held segment still runs whatever script its requested frame carries. That is right for ordinary frames, but how it feels on a segment's last frame, which probably hands over to the next segment, still has to be checked in a player.

A test should read the actions in a watcher's first frame and follow both branches. With the flag and the hold at "1", it should reach `ActionGotoFrame2{false}`, with both variables set to "0" beforehand. With only the flag at "1", it should reach `ActionGotoFrame2{true}` and leave the hold unwritten. With the flag at anything else, it should reach neither jump and write nothing, even when the hold is "1". In both moving cases the record that runs right after the `ActionGotoFrame2` should be the one that sets the target back to the empty string.

@@ -6,6 +6,13 @@
  * since holding searches by start. handOver runs before the caller adds the new segment.
  * placeInMain uses segments_[1].start as the main timeline's frame count, showing segment k at
  * main frame segments_[1].start + k − 1, the frame handOver's goto also aims at.
+ *
+ * The watcher of segment k takes seek requests from variables of the control clip, with k written
+ * in five digits:
+ *   /control:line00001  the frame to go to, as ActionGotoFrame2 takes it
+ *   /control:hold00001  "1" to stop on that frame; with any other value, or none, it plays on
+ *   /control:flag00001  "1" to make the request; to be set last, since the watcher acts on it
+ * The watcher sets the flag, and a hold that reads "1", back to "0", so both count for one request.
  */
 #include "movie/segments.h"
 
@@ -19,6 +26,31 @@
 
 using swf::SetPropertyStep;
 using swf::SetVariableStep;
+
+namespace {
+
+// Branches to `label` unless the variable `name` reads "1", compared as text. A variable that no
+// script has set does not read "1", so it branches too.
+void branchUnlessSet(swf::ScriptAssembler& script, const std::string& name, const std::string& label) {
+    script.add({swf::pushString(name), swf::ActionCode{swf::op::GetVariable}, swf::pushString("1"),
+                swf::ActionCode{0x13}, // StringEquals
+                swf::ActionCode{swf::op::Not}});
+    script.ifTrueTo(label);
+}
+
+// Sets the variable `name` back to "0".
+void clearVariable(swf::ScriptAssembler& script, const std::string& name) {
+    script.add({swf::pushString(name), swf::pushString("0"), swf::ActionCode{swf::op::SetVariable}});
+}
+
+// Sends the clip at the path `target` to the frame that the variable `line` holds, where it plays
+// on or stops. The script's own target is reset afterwards.
+void moveClip(swf::ScriptAssembler& script, const std::string& target, const std::string& line, bool play) {
+    script.add({swf::ActionSetTarget{target}, swf::pushString(line), swf::ActionCode{swf::op::GetVariable},
+                swf::ActionGotoFrame2{play}, swf::ActionSetTarget{""}});
+}
+
+} // namespace
 
 std::string formatFloat(double v) {
     char b[64];
@@ -110,20 +142,23 @@
         {
             const std::string flag = segmentName("/control:flag%5.5d", int(k));
             const std::string line = segmentName("/control:line%5.5d", int(k));
-            // When the flag is set: clear it and move the segment to its line.
+            const std::string hold = segmentName("/control:hold%5.5d", int(k));
+            const std::string target = segmentName("/movie%5.5d", int(k));
+            // When the flag is set: clear it and move the segment to its line, where it plays on, or
+            // stops when the hold is set too.
             swf::ScriptAssembler script;
-            // Jumps to done unless the flag reads "1", compared as text.
-            script.add({swf::pushString(flag), swf::ActionCode{swf::op::GetVariable}, swf::pushString("1"),
-                        swf::ActionCode{0x13}, // StringEquals
-                        swf::ActionCode{swf::op::Not}});
-            script.ifTrueTo("done");
+            branchUnlessSet(script, flag, "done");
             // The flag is cleared before the jump, so each request moves the segment once.
-            script.add({swf::pushString(flag), swf::pushString("0"), swf::ActionCode{swf::op::SetVariable},
-                        swf::ActionSetTarget{segmentName("/movie%5.5d", int(k))}, swf::pushString(line),
-                        swf::ActionCode{swf::op::GetVariable}, swf::ActionGotoFrame2{true},
-                        swf::ActionSetTarget{""}});
+            clearVariable(script, flag);
+            branchUnlessSet(script, hold, "play");
+            // The hold goes with its request, so the next one plays on unless it asks again.
+            clearVariable(script, hold);
+            moveClip(script, target, line, false);
+            script.jumpTo("done");
+            script.label("play");
+            moveClip(script, target, line, true);
             script.label("done");
-            if (auto actions = script.assemble()) // a fixed script of a few dozen bytes: it always fits
+            if (auto actions = script.assemble()) // a fixed script of a few hundred bytes: it always fits
                 for (swf::Action& a : *actions) watchBody.frame(0).addAction(std::move(a));
             watchBody.frame(0).closeActions();
             // A second frame that goes back to the first keeps the watch running.
